The scan benchmark times two extremes: a first scan where everything is new, and a repeat scan where nothing is. The case members meet most often is not measured: a tree that is already in albums and has gained a few pictures. Have each run also time a scan after a small addition, covering both new pictures in known folders and a new folder. Print its time, what it reported, how many rows it added and how it compares with the repeat scan. Complain on standard error when its counts are wrong. The existing figures must keep their meaning.

The benchmark knows two states of the tree. The first scan finds an empty database and records 10,000 pictures, and the second finds the same tree and must leave the tables as they were. Neither says what happens in between, when most of the tree is known and a little of it is new. That is where an incremental scan earns its keep, because it has to recognise the old files cheaply and still write the new ones.

ScanAlbumBuilder promises this behaviour: an existing album is reused, and a second scan adds only what is new. The benchmark confirms only the half where nothing is new. If the builder did too much work in a folder as soon as one file in it was new, both present timings would stay the same and the slowdown would go unseen.

So I want a third scan in each run, on the same open databases, after the tree has grown. The addition should exercise two paths. One more picture in each of 20 known folders makes the builder find an existing album and add to it. One new folder of 50 pictures makes it create an album below the existing root album. Together that is 20 + 50 = 70 pictures, small against 10,000.

The names follow from the constants. The folders run from "Day 0" to "Day 199" and the pictures in each from IMG_0.jpg to IMG_49.jpg. The extra picture in a known folder is therefore IMG_50.jpg, and the new folder is "Day 200". Neither can collide with something already there. The creation loop in main builds these paths inline, and adding and removing need the same paths, so I move the path building and the writing into small helpers that all of them share.

The order inside a run matters. The check that the second scan wrote nothing compares the text of the tables with the text taken after the first scan, so it has to finish before any picture is added. I add the pictures right after wroteNothing is updated. The writing of the files stays outside the timing, because Scan starts its own clock.

The real trap is the plain sqlite3 baseline. At present main reads the rows back from mainFile after the block, and the comment there already admits that they are the first scan's rows only as long as wroteNothing holds. With a third scan in the block, that read would pick up the new rows as well. LocalFiles, for example, would probably hold 10,070 rows instead of 10,000, and the baseline would be slower than the first scan deserves. The ratio to the goal would then look better for no good reason.

I therefore copy the rows once the database is idle after the first scan, at the point where afterFirst is taken. The vector is declared before the block, so it outlives the databases and is still there for PlainSqliteInsert. This also removes the old reservation: the baseline now gets the first scan's rows even if the second scan wrongly writes something. The comment at the head of the block says that the file is read afterwards for the plain insert, so it has to change too.

I considered building the comparison text from that same copy, which would save a read of the file. I leave TablesText reading the file on its own. Turning an sqlite3_value into text can convert the value in place, and these values are bound again for the plain insert afterwards. A separate read costs a little untimed work and keeps the baseline's values untouched.

The other trap is the tree itself. `find` and `identify` run after the block and should see the 10,000 pictures, and the next run starts with fresh databases and expects the same count. If the additions stayed, run 1 would report 10,070 files from its first scan and trip the check against kFiles. I remove the 20 extra pictures and the "Day 200" folder as soon as the third scan is done and its rows are counted.

Growing the tree once, before the loop, and having a second tree for this scan would avoid the removal. However, a second tree has another root path, so the builder would probably treat all of it as new. The incremental case needs the very paths that are already in the database, which is why adding and removing in place is the right shape.

The checks use only what the callback promises. OnFileAdded also fires for a file that was there unchanged, so the third scan should report 10,000 + 70 = 10,070 files. Only "Day 200" lacks an album, so OnAlbumCreated should fire once. Any other pair of counts gets a line on standard error, as the first two scans already do for their file counts, and the program goes on.

The number of new rows is different. I expect several rows per new picture, but the exact number depends on which tables the builder fills, which I would still have to check. So I print the growth in rows and assert nothing about it. It is the row count over kTables after the third scan less the count in the first scan's copy. Should the second scan have written rows, they would be included, but then the line above already says WROTE ROWS.

For the result I keep the fastest third scan together with its own row count, so the printed numbers belong to one run. The line also gives its time divided by the repeat scan's. With an invented 0.40 s for the repeat scan and 0.52 s for the third, it prints 1.3 times, meaning that 70 pictures cost about a third of a full walk on top of it. Today the output gives only the 0.40 s and says nothing about the rest.

There is no separate test for a benchmark, so its own checks have to pin this down: the third scan reports 10,070 files and one album, every later run's first two scans still report 10,000, and `find` still lists 10,000 afterwards. The price is one more scan per run plus some untimed copying and counting. The goal line and the existing ratios are computed from the same quantities as before.

@@ -1,7 +1,9 @@
 // Scans a tree of 10,000 small JPEG pictures in 200 folders into albums with
 // the instant album builder (its own thread, the database dispatcher, one
 // album per folder), then scans the same tree again, which must write
-// nothing. In the same run it times `find` listing the tree, ImageMagick's
+// nothing, and a third time after a few pictures were added, which shows what
+// a small addition to a known tree costs (the additions are removed again).
+// In the same run it times `find` listing the tree, ImageMagick's
 // `identify -ping` reading the same files' headers, and plain sqlite3
 // inserting the rows the first scan wrote (read back, same schema and
 // indexes, one transaction), and prints the ratios. The goal: the first scan
@@ -40,14 +42,63 @@
 
 constexpr int kFolders = 200;
 constexpr int kFilesPerFolder = 50;
-// Each scan is checked against this count, and the files/s rate is worked out from it: 200 * 50 =
-// 10,000.
+// The first two scans are checked against this count, and the files/s rate is worked out from it:
+// 200 * 50 = 10,000.
 constexpr int kFiles = kFolders * kFilesPerFolder;
+// What the tree gains for the third scan: one more picture in each of the first kGrownFolders
+// folders and one new folder of kFilesPerFolder pictures, 20 + 50 = 70 in all.
+constexpr int kGrownFolders = 20;
+constexpr int kNewFiles = kGrownFolders + kFilesPerFolder;
 constexpr int kRuns = 3;
 // ReadScanRows keeps this order, so the compared text and the plain inserts follow it too. A table
 // left out here is neither checked for writes nor part of the sqlite3 time.
 const std::vector<std::string> kTables = {"LocalPaths", "LocalFiles", "FileInfo", "AlbumInfo", "AParent",
                                           "AlbumToFiles"};
+
+fs::path DayFolder(const fs::path& tree, int folder)
+{
+    return tree / ("Day " + std::to_string(folder));
+}
+
+fs::path PicturePath(const fs::path& dir, int number)
+{
+    return dir / ("IMG_" + std::to_string(number) + ".jpg");
+}
+
+// Writes `count` pictures, numbered from `first`, into the folder, which is made when missing.
+void WritePictures(const fs::path& dir, int first, int count, const std::vector<unsigned char>& jpeg)
+{
+    fs::create_directories(dir);
+    for (int i = first; i < first + count; ++i) {
+        std::ofstream out(PicturePath(dir, i), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+    }
+}
+
+// The kNewFiles pictures of the third scan. The numbers of folders and pictures start at 0, so
+// kFolders and kFilesPerFolder are the first ones that are free.
+void AddNewPictures(const fs::path& tree, const std::vector<unsigned char>& jpeg)
+{
+    for (int folder = 0; folder < kGrownFolders; ++folder)
+        WritePictures(DayFolder(tree, folder), kFilesPerFolder, 1, jpeg);
+    WritePictures(DayFolder(tree, kFolders), 0, kFilesPerFolder, jpeg);
+}
+
+// Takes the tree back to its kFiles pictures, which the other tools and the next run expect.
+void RemoveNewPictures(const fs::path& tree)
+{
+    for (int folder = 0; folder < kGrownFolders; ++folder)
+        fs::remove(PicturePath(DayFolder(tree, folder), kFilesPerFolder));
+    fs::remove_all(DayFolder(tree, kFolders));
+}
+
+int CountRows(const std::vector<TableCopy>& tables)
+{
+    int rows = 0;
+    for (const TableCopy& table : tables)
+        rows += static_cast<int>(table.rows.size());
+    return rows;
+}
 
 double Seconds(Clock::time_point start)
 {
@@ -137,19 +188,15 @@
     const fs::path root = *made;
     const fs::path tree = root / "Pictures";
     const std::vector<unsigned char> jpeg = TinyJpeg();
-    for (int folder = 0; folder < kFolders; ++folder) {
-        const fs::path dir = tree / ("Day " + std::to_string(folder));
-        fs::create_directories(dir);
-        for (int i = 0; i < kFilesPerFolder; ++i) {
-            std::ofstream out(dir / ("IMG_" + std::to_string(i) + ".jpg"), std::ios::binary);
-            out.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
-        }
-    }
+    for (int folder = 0; folder < kFolders; ++folder)
+        WritePictures(DayFolder(tree, folder), 0, kFilesPerFolder, jpeg);
     const bool haveFind = HaveTool("find");
     const bool haveIdentify = HaveTool("identify");
 
     ScanRun first;
     ScanRun again;
+    ScanRun grown;
+    int grownRows = 0;
     bool wroteNothing = true;
     double find = 0;
     double identify = 0;
@@ -162,9 +209,11 @@
         const fs::path runFolder = root / ("run" + std::to_string(run));
         fs::create_directory(runFolder);
         const std::string mainFile = (runFolder / CLiveDB().GetFileName()).string();
+        // The first scan's rows, kept for the plain insert after the block.
+        std::vector<TableCopy> tables;
         {
-            // The program state of one run lives in this block, so it is torn down before the file
-            // is read for the plain insert and the folder is removed.
+            // The program state of one run lives in this block, so it is torn down before the other
+            // tools and the plain insert are timed and the folder is removed.
             const CProfileDatabases databases;
             BenchIdentityHost host;
             const CurrentInstance<IWatchedFolderHost>::Scope hostCurrent(host);
@@ -181,11 +230,19 @@
             // Read only once the database is idle: a write of the first scan still queued here
             // would land after this text and look like one of the second scan.
             const std::string afterFirst = TablesText(mainFile);
+            // Copied now, because the third scan adds rows that are not the first scan's.
+            tables = ReadScanRows(mainFile, kTables);
             const ScanRun rescanned = Scan(tree.string());
             (void)WaitForDatabaseIdle();
             // One run that wrote something makes this false for good. A repeat scan passes when it
             // reports no new album and leaves the text of the tables unchanged.
             wroteNothing = wroteNothing && rescanned.albums == 0 && TablesText(mainFile) == afterFirst;
+            // The tree grows only once the repeat scan has been checked.
+            AddNewPictures(tree, jpeg);
+            const ScanRun withNew = Scan(tree.string());
+            (void)WaitForDatabaseIdle();
+            const int newRows = CountRows(ReadScanRows(mainFile, kTables)) - CountRows(tables);
+            RemoveNewPictures(tree);
             // The shutdown mirrors the start in reverse: dispatcher, databases, then the pointer,
             // while the collection it points to still exists.
             DispatchStop(GetDBDispatch());
@@ -193,12 +250,20 @@
             LocalAlbumCollection.store(nullptr);
             if (scanned.files != kFiles || rescanned.files != kFiles)
                 std::fprintf(stderr, "the scans reported %d and %d files\n", scanned.files, rescanned.files);
-            // The whole ScanRun is kept, so the printed counts belong to the fastest run. The two
+            // Unchanged files are reported too, and only the one new folder lacks an album.
+            if (withNew.files != kFiles + kNewFiles || withNew.albums != 1)
+                std::fprintf(stderr, "the scan with %d new pictures reported %d files and %d new albums\n", kNewFiles,
+                             withNew.files, withNew.albums);
+            // The whole ScanRun is kept, so the printed counts belong to the fastest run. The three
             // scans are picked separately and may come from different runs.
             if (run == 0 || scanned.seconds < first.seconds)
                 first = scanned;
             if (run == 0 || rescanned.seconds < again.seconds)
                 again = rescanned;
+            if (run == 0 || withNew.seconds < grown.seconds) {
+                grown = withNew;
+                grownRows = newRows;
+            }
         }
         if (haveFind)
             Keep(find, TimeCommandLines("find " + quoted + " -type f -name '*.jpg'", listed), run);
@@ -213,9 +278,8 @@
                                   identified),
                  run);
         }
-        // The copying is not timed. The second scan has run by now, so these are the first scan's
-        // rows only as long as wroteNothing holds.
-        const std::vector<TableCopy> tables = ReadScanRows(mainFile, kTables);
+        // The rows were copied right after the first scan, so nothing the later scans wrote is in
+        // them. The copying is not timed.
         Keep(plain, PlainSqliteInsert((runFolder / "plain.db").string(), tables, plainRows), run);
         fs::remove_all(runFolder);
     }
@@ -226,6 +290,9 @@
                 kFiles / first.seconds, first.files, first.albums);
     std::printf("  scan again:                        %8.3f s  (%d files reported, %s)\n", again.seconds, again.files,
                 wroteNothing ? "wrote nothing" : "WROTE ROWS");
+    std::printf("  scan with %d new pictures:         %8.3f s  (%d files reported, %d albums and %d rows new, "
+                "%.1f times the scan again)\n",
+                kNewFiles, grown.seconds, grown.files, grown.albums, grownRows, grown.seconds / again.seconds);
     if (haveFind)
         std::printf("  find over the tree:                %8.3f s  (%d files)\n", find, listed);
     else
